When a scene requested through the loading screen cannot be loaded, because its name is unknown or its file is bad, the player is stranded. The loading screen stays up with its last text and a bar that no longer moves, and nothing leads out of it. Please make such a failure recoverable: the screen should say that loading failed, count down for about three seconds, and then return to the scene the request came from. If there is no such scene, the message alone should stay. A newer request made during the countdown must win. Successful loads must behave as they do today.

LoadAsync waits two seconds of game time, asks the scene manager for an asynchronous load, and then copies the progress into the slider and the text once per frame. It can fail in two ways. LoadSceneAsync returns null for an unknown scene, and the routine leaves through co_return. A bad file sets failed() on the operation, which ends the while loop, and the routine runs off its end.

In both cases nothing happens afterwards. The engine logs an error, but the player sees only a loading screen that has stopped changing. By then the asking scene is gone, because LoadScene opens the loading scene in its place. No code in this flow leads anywhere else, so the player probably has to quit the game.

Going back needs a piece of information that is not kept today. LoadingStatics holds only sceneToLoad, the destination. The right moment to learn the origin is inside LoadScene, while the asking scene is still active, since the switch to the loading scene takes effect at the start of the next frame. The component cannot find it out later, because the active scene is then the loading scene itself. So I store askingScene in the same statics, next to the name that already crosses the scene change that way.

Two situations need care when the origin is noted. If the request comes from the loading screen itself, recording that name would make a failure lead back to the loading screen, so I keep the scene noted before it. If no scene is loaded at all, World::activeScene() creates an empty one on demand. I do not want LoadScene to have that side effect, so NoteRequest checks world.scenes() first and clears askingScene instead.

One alternative is to check the name before the loading scene opens, so that the asking scene is never left. That would cover the unknown name but not the bad file, which is only discovered once the asynchronous load reads it. Handling both after the fact gives one recovery path and leaves the order of events in LoadScene as it is. Retrying the load makes little sense either, since an unknown name or a bad file will most likely fail the same way again.

The recovery is a free coroutine, ReturnToAskingScene, which LoadAsync awaits at both points of failure. Awaiting ties the inner routine to the outer one, so if the loading scene goes away and its routines are stopped, the countdown stops too. The coroutine takes the slider and the text as Ref values instead of raw pointers, because it reads them again after each wait and a widget could have been destroyed in between. Both are still optional, as they are in ShowProgress.

Take a known scene whose file is bad. In its first pass the loop writes the starting progress of 0, so the text reads "0.0%". At the start of a following frame the operation fails and the loop ends. Under the present lines "0.0%" stays on screen for good. Under the new lines the text becomes "Loading failed. Going back in 3", then 2, then 1, and then the asking scene is loaded by name.

Now take an unknown scene name requested from a scene called "Menu". Today load is null after the two-second wait, the routine returns, and the text still holds whatever the loading scene was authored with. With the change, the same null starts the countdown with kFailureSeconds at 3, and "Menu" opens after it. If askingScene is empty, the text reads "Loading failed" and stays, because a countdown would promise a return that cannot happen.

The countdown uses WaitRealtime, not Wait. It gives a person time to read a message, so it should last equally long at any time scale, and a game time scale of 0 should not freeze it. Each step waits one second and resumes on a frame boundary, so the whole notice lasts three seconds or slightly more. The bar is set to 0 with the message, so that a partly filled bar does not suggest that work is still going on.

A new LoadScene call can arrive during the countdown, for instance from an object in the persistent set. Scene changes wait for the next frame, so the countdown could end in the same frame and queue the asking scene after the newer request. To prevent that, NoteRequest increases a requests counter, and ReturnToAskingScene compares it with the value it read at the start. Comparing scene names would miss a second request for the same scene, which the counter catches.

The return can fail as well, for example when the asking scene was created in code and has no entry in the scene list. The scene manager then logs an error and changes nothing. For that reason I switch the text to the plain "Loading failed" just before asking for the scene, so the screen does not keep saying "Going back in 1" when nobody is going back. On the normal path that wording is up only until the scene changes.

The return is an ordinary single load, so the asking scene starts afresh and does not resume where it was, and scenes that were loaded additively beside it do not come back. Callers should know both. A scene that requests the same broken level as soon as it starts would go round in a circle, although the message would be shown on every round. The successful path is unaffected: after the loop the recovery runs only if failed() is true, and the progress lines inside the loop stay as they are.

A test should request an unknown scene from a listed one, run past the two-second wait, and check the "Going back in 3" text and then the asking scene as the active scene once three more real seconds have passed. A second test should do the same with a known scene whose file is bad. Others should pin down that a request made during the countdown is the one that opens, that a request from the loading screen keeps the earlier origin, and that an empty origin leaves only the plain message. Existing tests that expect the screen to stay up indefinitely after a failure, if there are any, still have to be checked.

@@ -2,10 +2,14 @@
  * Carries a scene name across a scene change and loads that scene behind a progress display.
  * LoadScene stores the name in the world's statics and opens the loading scene; the component
  * there reads it in Start and runs LoadAsync, which updates slider and text each frame until the
- * load finishes or fails. StartOperation and DoneLoading form a separate pair for a load that the
- * caller polls, and the two fades animate the overlay's alpha.
+ * load finishes or fails. After a failure the screen says so, counts down a few seconds and goes
+ * back to the scene that asked, whose name LoadScene stores as well. StartOperation and
+ * DoneLoading form a separate pair for a load that the caller polls, and the two fades animate the
+ * overlay's alpha.
  */
 #include "core/LoadingScreenManager.h"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,12 +25,69 @@
 // scene's component starts.
 struct LoadingStatics {
   std::string sceneToLoad;
+  // The scene that was active when the load was requested, to go back to if the load fails. Empty
+  // when there is none.
+  std::string askingScene;
+  // Counts the LoadScene calls, so that a countdown can tell that a newer request came in.
+  int requests = 0;
 };
 
 // Either widget may be null, so a loading screen can have a bar, a text, both or neither.
 void ShowProgress(Slider* slider, Text* text, float progress) {
   if (slider) slider->SetValue(progress);
   if (text) text->text = LoadingScreenManager::ProgressText(progress);
+}
+
+// How long a failure is announced before the screen goes back to the asking scene.
+constexpr int kFailureSeconds = 3;
+
+// `secondsLeft` is the time until the return; 0 announces the failure without promising one.
+std::string FailureText(int secondsLeft) {
+  if (secondsLeft <= 0) return "Loading failed";
+  return fmt::format("Loading failed. Going back in {}", secondsLeft);
+}
+
+// Empties the bar, since a partly filled one would look like a load still under way. Either
+// widget may be null here too.
+void ShowFailure(Slider* slider, Text* text, int secondsLeft) {
+  if (slider) slider->SetValue(0.0f);
+  if (text) text->text = FailureText(secondsLeft);
+}
+
+// Counts a request and notes the scene it comes from. Has to run while that scene is still active.
+void NoteRequest(World& world) {
+  LoadingStatics& statics = world.Statics<LoadingStatics>();
+  ++statics.requests;
+  if (world.scenes().empty()) {
+    // activeScene() would create an empty scene here, only to be asked for its name.
+    statics.askingScene.clear();
+    return;
+  }
+  std::string asking = world.activeScene().name();
+  // A request made from the loading screen itself keeps the scene noted before it; going "back" to
+  // the loading screen would lead nowhere.
+  if (asking != LoadingScreenManager::loadingSceneIndex) statics.askingScene = std::move(asking);
+}
+
+// Announces a failed load, then opens the asking scene again. Takes the widgets as Refs, because
+// they are read after each wait and may be gone by then.
+Routine ReturnToAskingScene(World& world, Ref<Slider> slider, Ref<Text> text) {
+  const LoadingStatics& statics = world.Statics<LoadingStatics>();
+  if (statics.askingScene.empty()) {
+    ShowFailure(slider.get(), text.get(), 0);
+    co_return;
+  }
+  const int request = statics.requests;
+  // Real time, so that the message stays equally long at any time scale.
+  for (int left = kFailureSeconds; left > 0; --left) {
+    ShowFailure(slider.get(), text.get(), left);
+    co_await WaitRealtime(1.0);
+  }
+  // A newer request is already on its way and must not be overridden.
+  if (statics.requests != request) co_return;
+  // If the asking scene cannot be opened either, this text is the one that stays.
+  ShowFailure(slider.get(), text.get(), 0);
+  SceneManager::Of(world).LoadScene(statics.askingScene);
 }
 
 }  // namespace
@@ -48,6 +109,7 @@
   // The name has to be stored before the loading scene opens, since Start reads it there. An empty
   // name would open the loading scene and leave it there, as Start returns at once.
   sceneToLoad() = levelName;
+  NoteRequest(*world);
   scenes.LoadScene(loadingSceneIndex);
 }
 
@@ -65,7 +127,10 @@
 Routine LoadingScreenManager::LoadAsync(std::string levelNum) {
   co_await Wait(2.0);
   auto load = SceneManager::Of(world()).LoadSceneAsync(levelNum, LoadSceneMode::Single);
-  if (!load) co_return;  // unknown scene: the engine said so; the screen stays without progress
+  if (!load) {  // unknown scene: the engine has logged it, the player is told here
+    co_await ReturnToAskingScene(world(), loadingSlider, loadingText);
+    co_return;
+  }
   // Lets the level take over by itself once loaded; StartOperation does the opposite for Single
   // loads.
   load->allowSceneActivation = true;
@@ -73,6 +138,8 @@
     ShowProgress(loadingSlider.get(), loadingText.get(), load->progress());
     co_await NextFrame();
   }
+  // A bad file ends the loop too, with no scene change to take the player anywhere.
+  if (load->failed()) co_await ReturnToAskingScene(world(), loadingSlider, loadingText);
 }
 
 // Unlike LoadAsync, this starts the load at once, uses the component's own mode and priority, and
